The seed corpora leave out several kinds of file that the test fixtures can already write. They lack archives whose directory names the same data twice, that use another compression method, carry a ZIP64 locator or claim to be part of a split set. They also lack bitmaps with a 52-byte header, a short palette or cut-off pixels, cursors with misleading directory fields or image height, and animated cursors. The fuzzers must stumble on these by mutation, which is slow. Please seed them too, keeping the arguments and the existing seed files unchanged.

The program writes starting inputs for the fuzzers, and a fuzzer gets furthest when each branch of a reader is a few mutations away from some seed. The fixtures describe more than the seeds make use of. `ZipWriter` has `AddAlias`, `ZipEntry` has `method`, `ZipEnd` has `zip64_locator` and `disk`, `CurRecipe` has `count_delta`, `size_delta` and `offset_delta`, and `WriteAni` builds a whole animated cursor. Hitting on a RIFF container or a ZIP64 locator signature by random mutation is unlikely, so these are the places where a ready-made seed helps most.

On the archive side, `empty.zip` comes from `Finish()` without arguments, so it has the defaults of `ZipEnd`: no locator and disk 0. I add an archive with one entry and an alias for it, which gives two directory records for one piece of data. Another archive holds an entry with method 12, which is neither stored nor deflated. I keep these two apart because a reader may refuse the whole archive over the alias, and then it would never look at the odd method.

The two end-record marks differ only in a `ZipEnd` value, so a small table of name and end fits them, in the same form as the tables for bitmaps and cursors. Each of these archives still contains a real `main.bmp`. A reader that ignores the mark can therefore go on to an entry, whereas an empty archive would end the run at once.

For bitmaps, the table rows pass header sizes 40, 56, 108 and 124 next to the end of the list, while `BmpRecipe` also knows 52. A 16-bit row with compression 3 suits that size, because the channel masks are what a 52-byte header adds to a 40-byte one. This row needs no change to `Bmp`.

A short palette does need one. Today `Bmp` always assigns `size_t(1) << bits` entries for indexed depths and leaves `colours_used` at 0, so the header field that shortens a palette is never set by this function. I could build a `BmpRecipe` by hand in `main`, but that would repeat the palette and pixel code. A trailing `colours_used` parameter with default 0 is smaller, and existing calls keep their meaning.

The pixel values have to follow the palette. For 8 bits, pixel 1 is 0x9E, which is 158, and that is a valid index among 256 entries but not among 20. I take the remainder by the palette size, so with `colours_used` 20 pixel 1 becomes 18. With the full palette the value is already below 256, so 158 stays 158 and the present seeds do not change. For 16 bits and above the palette is empty, so the remainder must be skipped there; otherwise it would divide by zero. An index beyond the palette would also be an interesting input, but this row should be a sound file, and a fuzzer reaches the bad index by changing a single pixel byte.

The cut-off bitmap is made from `Bmp(8, 40)`. Seven one-byte pixels are padded to a row of 8 bytes, so dropping 12 bytes removes one row and half of the next. That makes the data end inside a row rather than neatly between two rows. I do this after the table loop, since the table holds finished byte vectors and one special case does not justify another column.

The cursor rows need only new recipes. With `count_delta` 1 the file stores a count of 2 but contains one image. A `size_delta` or `offset_delta` of 4096 moves the first entry's stored size or offset well past what a 32 by 32 monochrome cursor occupies. A `stored_height` of 32 replaces the usual doubled height of 64, so the header leaves no room for the AND mask. Type 1 marks the file as an icon instead of a cursor.

Animated cursors do not fit that table, because they come from `WriteAni` and not from a `CurRecipe`. Skins ship them under .cur names, so they belong in the existing cursor directory and need no further argument. I write one with two frames of different depth, one cut in the middle of the last frame, and one without frames. The cut is half the size of the last frame, and since the frames come last in the file, it lands inside that frame whatever its exact length.

A check should compare two runs for identical output and confirm that the files with existing names keep their bytes, above all the indexed bitmaps that pass through the remainder. It should also confirm that the 20-colour bitmap stores 20 in its header and has no index above 19. The readers have to survive the new seeds, which the fuzz targets themselves will show. The comment at the top speaks only of archives and bitmaps, so I widen it to cover cursors and spoiled files.

@@ -1,5 +1,5 @@
-// Writes the fuzzers' seed corpora: small archives and bitmaps of every kind the readers know,
-// made by the same fixture code as the unit tests.
+// Writes the fuzzers' seed corpora: small archives, bitmaps and cursors (still and animated), both
+// sound and spoiled, made by the same fixture code as the unit tests.
 //   make_seeds <zip dir> <bmp dir> [<cur dir>]
 #include <cstdio>
 #include <filesystem>
@@ -24,18 +24,23 @@
 }
 
 // Makes a 7 by 5 bitmap whose content depends only on the arguments, so repeated runs give the
-// same seeds.
-std::vector<uint8_t> Bmp(uint16_t bits, uint32_t header, uint32_t compression = 0, bool top_down = false) {
+// same seeds. When colours_used is not 0, the header states it and an indexed bitmap has a palette
+// of just that many entries.
+std::vector<uint8_t> Bmp(uint16_t bits, uint32_t header, uint32_t compression = 0, bool top_down = false,
+                         uint32_t colours_used = 0) {
   fixture::BmpRecipe s{.header_size = header, .width = 7, .height = 5, .top_down = top_down, .bits = bits,
-                     .compression = compression};
-  // Indexed depths need a full palette: 2 entries for 1 bit, 16 for 4 and 256 for 8.
-  if (bits <= 8) s.palette.assign(size_t(1) << bits, 0);
+                     .compression = compression, .colours_used = colours_used};
+  // A full palette has 2 entries for 1 bit, 16 for 4 and 256 for 8.
+  if (bits <= 8) s.palette.assign(colours_used ? colours_used : size_t(1) << bits, 0);
   // The mask keeps each colour within 24 bits: entry 1 is 0x102030 and entry 16 wraps to 0x020300.
   for (size_t i = 0; i < s.palette.size(); ++i) s.palette[i] = uint32_t(i * 0x102030) & 0xFFFFFF;
   // One value for each of the 7 x 5 pixels. The unsigned product wraps, and for indexed depths
-  // only its top bits are kept, so an index always fits the palette: pixel 1 at 8 bits is
-  // 0x9E3779B1 >> 24 = 0x9E.
-  for (int i = 0; i < 35; ++i) s.pixels.push_back(uint32_t(i * 2654435761u) >> (bits <= 8 ? 32 - bits : 0));
+  // only its top bits are kept, so an index always fits a full palette: pixel 1 at 8 bits is
+  // 0x9E3779B1 >> 24 = 0x9E. The remainder fits it to a short one: 18 of 20 entries.
+  for (int i = 0; i < 35; ++i) {
+    const uint32_t value = uint32_t(i * 2654435761u) >> (bits <= 8 ? 32 - bits : 0);
+    s.pixels.push_back(s.palette.empty() ? value : uint32_t(value % s.palette.size()));
+  }
   // Compression 3 means the file carries its own channel masks: 5-6-5 for 16 bits, eight bits a
   // channel otherwise.
   if (compression == 3) {
@@ -103,6 +108,31 @@
     zip.resize(w.directory_offset() + 20);
     Save(zips / "truncated_directory.zip", zip);
   }
+  {
+    fixture::ZipWriter w;
+    // Two directory records for the data of one entry.
+    w.Add({.name = "main.bmp", .content = bitmap});
+    w.AddAlias(0, "copy.bmp");
+    Save(zips / "shared_data.zip", w.Finish());
+  }
+  {
+    fixture::ZipWriter w;
+    // Neither stored (0) nor deflated (8).
+    w.Add({.name = "main.bmp", .content = Bytes("data"), .method = 12});
+    Save(zips / "other_method.zip", w.Finish());
+  }
+  const struct {
+    const char* name;
+    fixture::ZipEnd end;
+  } ends[] = {
+      {"zip64_locator.zip", {.zip64_locator = true}},
+      {"split_archive.zip", {.disk = 1}},
+  };
+  for (const auto& e : ends) {
+    fixture::ZipWriter w;
+    w.Add({.name = "main.bmp", .content = bitmap});
+    Save(zips / e.name, w.Finish(e.end));
+  }
   Save(zips / "empty.zip", fixture::ZipWriter().Finish());
 
   struct {
@@ -117,9 +147,14 @@
       {"info_24.bmp", Bmp(24, 40)},        {"info_32.bmp", Bmp(32, 40)},
       {"v4_16_565.bmp", Bmp(16, 108, 3)},  {"v5_32_fields.bmp", Bmp(32, 124, 3)},
       {"v3_24.bmp", Bmp(24, 56)},          {"rle8.bmp", Bmp(8, 40, 1)},
-      {"rle4.bmp", Bmp(4, 40, 2)},
+      {"rle4.bmp", Bmp(4, 40, 2)},         {"v2_16_565.bmp", Bmp(16, 52, 3)},
+      {"info_8_20_colours.bmp", Bmp(8, 40, 0, false, 20)},
   };
   for (const auto& b : bitmaps) Save(bmps / b.name, b.bytes);
+  // At 8 bits a row of 7 pixels takes 8 bytes, so this ends in the middle of a row.
+  std::vector<uint8_t> cut = Bmp(8, 40);
+  cut.resize(cut.size() - 12);
+  Save(bmps / "truncated_pixels.bmp", cut);
   if (argc == 4) {
     const fs::path curs = argv[3];
     fs::create_directories(curs);
@@ -137,8 +172,22 @@
         {"two_images.cur", {.images = {{.width = 16, .height = 16}, {.width = 8, .height = 8, .bits = 4}}}},
         {"zero_width.cur", {.images = {{.width = 0}}}},
         {"png.cur", {.images = {{.png = true}}}},
+        {"icon_type.cur", {.type = 1}},
+        {"count_too_high.cur", {.count_delta = 1}},
+        {"size_past_end.cur", {.size_delta = 4096}},
+        {"offset_past_end.cur", {.offset_delta = 4096}},
+        {"height_not_doubled.cur", {.images = {{.stored_height = 32}}}},
     };
     for (const auto& c : cursors) Save(curs / c.name, fixture::WriteCur(c.recipe));
+    // Skins ship animated cursors under .cur names too, so these belong to the same corpus.
+    const std::vector<uint8_t> mono = fixture::WriteCur({});
+    const std::vector<uint8_t> colour = fixture::WriteCur({.images = {{.width = 16, .height = 16, .bits = 4}}});
+    std::vector<uint8_t> ani = fixture::WriteAni({mono, colour});
+    Save(curs / "animated_two_frames.cur", ani);
+    // Ends inside the last frame.
+    ani.resize(ani.size() - colour.size() / 2);
+    Save(curs / "animated_truncated.cur", ani);
+    Save(curs / "animated_no_frames.cur", fixture::WriteAni({}));
   }
   return 0;
 }
